The equal-keys sort test compares completed frames only by number. Two of its frames share number 2, so the slave name, rendered time and rendered order checks pass even if those two are swapped. These checks should tell every frame apart, so a wrong order fails.

NumbersOf reduces the sorted frames to their numbers, and the test compares that list after each sort choice. Two of the four frames have number 2, so swapping them leaves the list unchanged. For the two kByNumber checks the test makes up for this with a separate look at order[1]->SlaveName(). The checks for kBySlaveName, kByRenderedTime and kByRenderedOrder have no such addition, although under those keys the two frames have different values and their relative order is the thing being sorted.

Take kBySlaveName in descending order. The correct result is the frame of slave z, then the frame of m, then the two frames of k. The present expectation is 2, 2, 1, 3, and a sort that wrongly puts m before z also gives 2, 2, 1, 3 and passes. When each frame is described by its number followed by its slave name, the correct result is 2z, 2m, 1k, 3k, while the wrong one reads 2m, 2z, 1k, 3k and fails. kByRenderedOrder has the same weakness: its list 3, 2, 1, 2 still matches if the first and last frames numbered 2 trade places, whereas 3k, 2z, 1k, 2m does not.

I could add more SlaveName() checks on single positions, but each one covers a single index and is easy to forget for the next key, which is how the present gap arises. Comparing slave names alone does not work either, because two frames share the name k. The number and the name together are unique for all four frames, so one helper that returns both serves all six comparisons and makes a failure message readable. Each new expectation still contains the old number sequence, so no check becomes weaker.

The expected orders follow from the keys. The times taken are 10, 15, 5 and 40 in completion order, so the descending order is 3k, 1k, 2m, 2z. For equal keys, 1k stays before 3k when sorting by name in both directions, and 2m stays before 2z when sorting by number. I keep the two order[1] checks because they state the tie rule directly. The sort code itself needs no change, since only the precision of the test is at fault.

@@ -35,10 +35,12 @@
     return job;
   }
 
-  static std::vector<std::uint32_t> NumbersOf(const std::vector<Frame*>& frames) {
-    std::vector<std::uint32_t> numbers;
-    for (const Frame* frame : frames) numbers.push_back(frame->Number());
-    return numbers;
+  // Each frame's number followed by its slave name ("2m"), which tells apart frames that share
+  // only one of the two.
+  static std::vector<std::string> LabelsOf(const std::vector<Frame*>& frames) {
+    std::vector<std::string> labels;
+    for (const Frame* frame : frames) labels.push_back(std::to_string(frame->Number()) + frame->SlaveName());
+    return labels;
   }
 
   // The order the view reaches by placing each completed frame in turn: visiting the items shown
@@ -82,25 +84,25 @@
   EXPECT_FALSE(completed.SortAscending());  // a new job shows the largest first
 
   std::vector<Frame*> order = completed.SortedFrames();
-  EXPECT_EQ(NumbersOf(order), (std::vector<std::uint32_t>{3, 2, 2, 1}));
+  EXPECT_EQ(LabelsOf(order), (std::vector<std::string>{"3k", "2m", "2z", "1k"}));
   EXPECT_EQ(order[1]->SlaveName(), "m");                       // A before C
   completed.ChooseSortKey(FrameCompleteContainer::kByNumber);  // the same key: reversed
   EXPECT_TRUE(completed.SortAscending());
   order = completed.SortedFrames();
-  EXPECT_EQ(NumbersOf(order), (std::vector<std::uint32_t>{1, 2, 2, 3}));
+  EXPECT_EQ(LabelsOf(order), (std::vector<std::string>{"1k", "2m", "2z", "3k"}));
   EXPECT_EQ(order[1]->SlaveName(), "m");
 
   completed.ChooseSortKey(FrameCompleteContainer::kBySlaveName);  // a new key keeps the direction
   EXPECT_TRUE(completed.SortAscending());
-  EXPECT_EQ(NumbersOf(completed.SortedFrames()), (std::vector<std::uint32_t>{1, 3, 2, 2}));
+  EXPECT_EQ(LabelsOf(completed.SortedFrames()), (std::vector<std::string>{"1k", "3k", "2m", "2z"}));
   completed.ChooseSortKey(FrameCompleteContainer::kBySlaveName);
   EXPECT_FALSE(completed.SortAscending());
-  EXPECT_EQ(NumbersOf(completed.SortedFrames()), (std::vector<std::uint32_t>{2, 2, 1, 3}));
+  EXPECT_EQ(LabelsOf(completed.SortedFrames()), (std::vector<std::string>{"2z", "2m", "1k", "3k"}));
 
   completed.ChooseSortKey(FrameCompleteContainer::kByRenderedTime);  // 10, 15, 5, 40
-  EXPECT_EQ(NumbersOf(completed.SortedFrames()), (std::vector<std::uint32_t>{3, 1, 2, 2}));
+  EXPECT_EQ(LabelsOf(completed.SortedFrames()), (std::vector<std::string>{"3k", "1k", "2m", "2z"}));
   completed.ChooseSortKey(FrameCompleteContainer::kByRenderedOrder);
-  EXPECT_EQ(NumbersOf(completed.SortedFrames()), (std::vector<std::uint32_t>{3, 2, 1, 2}));
+  EXPECT_EQ(LabelsOf(completed.SortedFrames()), (std::vector<std::string>{"3k", "2z", "1k", "2m"}));
 }
 
 TEST_F(CompletedSortTest, SortMenuCommandsAndTheirRadioMark) {
